The StateChange concurrency tests say they cover an exhausted pool, but they do not make sure of it. The two-thread test claims bursts that together exceed the pool, yet the two threads together never take that many records. The producer/consumer test can pass without the producer ever waiting. Please make both tests really reach the wait for a free record and check that it happened, including the program line reported while waiting. A stop that arrives during the wait should also be tested: it must end the wait and lose no record.

The two-thread test promises bursts that together exceed the pool, but its numbers say otherwise. `Burst` is 3000 and there are two workers, so at most 6000 records are taken at once. `StateChange::PoolSize` is 10000, so at least 4000 records stay free at every moment. `TakeNew` therefore never has to wait there, and the test only exercises taking and disposing with a well-filled pool.

Raising `Burst` alone is not safe. Suppose each worker wants 6000 records and both have reached 5000. The pool is then empty, both threads wait, and `IdleHook::Poll` only returns 0. Neither worker disposes anything before its burst is complete, so both would wait forever. A burst of 5000 would avoid that deadlock, but it would only fill the pool exactly and never exceed it.

The contract of `TakeNew` points to the better way. While it waits it calls the hook's `Poll`, so that the machine can go on executing and disposing queued changes. I let each worker's hook do the same: when polled, it gives back the records that this worker holds. A waiting thread then frees its own records, and a thread that waits with nothing in hand depends only on the other one, which either keeps running or is polled itself. The ownership check has to run on this path too, so giving back becomes one local lambda, used both by the hook and at the end of a round.

Larger bursts still do not guarantee contention, because the scheduler may run one worker's burst to the end before the other starts. I therefore add a meeting point in the first round. When a worker has taken `PoolSize / 2` records, it announces this and yields until the other has done so too. At that moment each holds 5000 records and the pool is empty, so the next record that either asks for requires a wait. Nobody can have waited earlier, since the two halves together are exactly the pool. This makes it sound to expect more than zero waits in total, without depending on timing.

The producer/consumer test has a subtler gap. Its consumer starts as soon as `GetFreeCount()` is 0, and the comment takes this to mean that the producer has to wait. With `i` at 9999 the producer takes the last record and the count drops to 0. The consumer may see that and run `ExecuteAll` before the producer asks for the record of `i` = 10000. In that order the producer finds free records again, and the test passes although no wait took place at this point.

The reliable signal is the poll itself, because `TakeNew` polls only while it waits. The consumer should therefore hold off until the producer's hook has been polled at least once. Nothing else disposes records in the meantime, so the producer cannot slip past the empty pool. The hook has to be shared between the two threads for this, so it moves out of the producer's lambda, and its poll counter is atomic.

With that order fixed, the line number can be checked as well. The producer passes `i` as the line, and the records for 0 to 9999 use up the pool, so the first poll must report line 10000. `IdleHook` throws this value away, so today a wrong line would go unnoticed. Under the new lines the first reported line is kept and compared with `StateChange::PoolSize` after both threads have joined. Being read only then, it needs no atomic of its own.

One small hook class can serve all of this. `WaitHook` counts polls, keeps the first line and runs an optional action at each poll. I prefer that to a separate subclass for each test, because the tests differ only in what happens during the wait. It replaces `IdleHook`, which then has no use left, and the action is a `std::function`, which needs `<functional>`.

The stop case fits the same class. A producer tries to queue one record more than the pool holds, while the main thread waits for the first poll and then sets a flag. The next poll throws, and that exception must come out of `NewCode` in the producer. The program's hooks abort with `Error_t`. I throw a local `Stopped` type instead, so that the expectation can only be met by what this hook throws and not by an error that `TakeNew` raises itself. I expect `TakeNew` to pass any exception through, since it is documented to end the wait with the hook's own break.

What remains after the stop matters as much as the exception. The aborted request must not consume or release a record, so the free count must still be 0 while the queue holds the whole pool. After `queue.Clear()` the count must be `PoolSize` again. These calls also come from the main thread, so they would probably hang if the aborted wait left the pool lock held by the producer.

The existing checks all stay: no record handed to both threads, changes arriving in order, the last `S` value and the full free count at the end. The cost is some extra running time, because a wait may last up to a `PoolWaitStepMs` step of 10 milliseconds before the hook is polled. Over 40 rounds that should stay modest. A broken wait would still show up as a hanging test, which is already how the producer/consumer test behaves when its condition is never met.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,41 +28,66 @@
     }
 };
 
-class IdleHook : public CallBackHook {
+// Tells that a thread had to wait for a record, and on which line first; `onWait`, when
+// set, runs at every poll.
+class WaitHook : public CallBackHook {
 public:
-    std::int32_t Poll(std::int32_t) override { return 0; }
+    std::int32_t Poll(std::int32_t line) override
+    {
+        if (polls++ == 0) firstLine = line;
+        if (onWait) onWait();
+        return 0;
+    }
+
+    std::function<void()> onWait;
+    std::atomic<int> polls{0};
+    std::int32_t firstLine = -1;
 };
 
 } // namespace
 
-// Two threads take and give back records in bursts that together exceed the pool; no
+// Two threads take records in bursts that together exceed the pool. A thread that has to
+// wait gives back what it holds when its hook is polled, so neither blocks the other; no
 // record is ever handed to both, and the free count comes back to the whole pool.
 TEST_F(StateChangeThreadsTest, TwoThreadsTakingAndDisposingKeepTheFreeCount)
 {
     constexpr int Rounds = 40;
-    constexpr int Burst = 3000;
+    constexpr int Burst = 6000;
     std::atomic<int> doubleHanded{0};
+    std::atomic<int> waits{0};
+    std::atomic<int> halvesTaken{0};
     auto worker = [&](int id) {
-        IdleHook hook;
         std::vector<StateChange*> held;
-        for (int round = 0; round < Rounds; ++round) {
-            for (int i = 0; i < Burst; ++i) {
-                StateChange* record = StateChange::TakeNew(&hook, 0);
-                record->word.number = id;
-                held.push_back(record);
-            }
+        auto giveBack = [&] {
             for (StateChange* record : held) {
                 if (record->word.number != id) ++doubleHanded;
                 record->Dispose();
             }
             held.clear();
+        };
+        WaitHook hook;
+        hook.onWait = giveBack;
+        for (int round = 0; round < Rounds; ++round) {
+            for (int i = 0; i < Burst; ++i) {
+                // With half the pool in each thread's hands, the next record needs a wait.
+                if (round == 0 && i == StateChange::PoolSize / 2) {
+                    ++halvesTaken;
+                    while (halvesTaken < 2) std::this_thread::yield();
+                }
+                StateChange* record = StateChange::TakeNew(&hook, 0);
+                record->word.number = id;
+                held.push_back(record);
+            }
+            giveBack();
         }
+        waits += hook.polls;
     };
     std::thread a(worker, 1);
     std::thread b(worker, 2);
     a.join();
     b.join();
     EXPECT_EQ(doubleHanded, 0);
+    EXPECT_GT(waits, 0);
     EXPECT_EQ(StateChange::GetFreeCount(), StateChange::PoolSize);
 }
 
@@ -74,10 +100,11 @@
     StateChangeList queue;
     std::atomic<bool> produced{false};
     std::atomic<int> outOfOrder{0};
+    WaitHook hook;
 
     std::thread consumer([&] {
-        // Only once the producer has taken the whole pool and has to wait.
-        while (StateChange::GetFreeCount() > 0) std::this_thread::yield();
+        // Only once the producer is waiting: an empty pool alone does not tell that.
+        while (hook.polls == 0) std::this_thread::yield();
         double last = -1;
         for (;;) {
             const bool done = produced;
@@ -90,7 +117,6 @@
         }
     });
     std::thread producer([&] {
-        IdleHook hook;
         for (int i = 0; i < Changes; ++i) queue.Add(StateChange::NewCode('S', i, &hook, i));
         produced = true;
     });
@@ -99,5 +125,30 @@
 
     EXPECT_EQ(SimState->GetLetterVar('S'), Changes - 1);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(hook.firstLine, StateChange::PoolSize);
     EXPECT_EQ(StateChange::GetFreeCount(), StateChange::PoolSize);
 }
+
+// A stop while the producer waits for a record: what the hook throws ends the wait and
+// reaches the producer, and the records queued before it are all still there.
+TEST_F(StateChangeThreadsTest, AStopEndsTheWaitForARecord)
+{
+    struct Stopped {};
+    StateChangeList queue;
+    std::atomic<bool> stop{false};
+    WaitHook hook;
+    hook.onWait = [&] { if (stop) throw Stopped(); };
+
+    std::thread producer([&] {
+        EXPECT_THROW({
+            for (int i = 0; i <= StateChange::PoolSize; ++i) queue.Add(StateChange::NewCode('S', i, &hook, i));
+        }, Stopped);
+    });
+    while (hook.polls == 0) std::this_thread::yield();
+    stop = true;
+    producer.join();
+
+    EXPECT_EQ(StateChange::GetFreeCount(), 0);
+    queue.Clear();
+    EXPECT_EQ(StateChange::GetFreeCount(), StateChange::PoolSize);
+}
